The scripted drive tests say little about what happens beyond the start of a tape. Restore's write failures are scripted only for the first block, and a run of unit attentions only for the rewind. Several checks count requests without looking at which requests they are, and dump never meets a fault behind a tape mark or a longest record. Please cover failures further along the tape, unit attention at each set-up step, the order of the requests, and a dumped tape being restored block for block. A mistake in these places could otherwise damage a copy unnoticed.

These tests drive dump and restore against a drive whose every answer is scripted, so they can pin both the messages and the requests. The messages are held tightly: each test compares the full console text. The requests are held much more loosely, and mostly for the beginning of a tape. I want the same strictness for what the drive is asked, and for the point in the tape where the fault occurs.

The clearest gap is in the record loop of restore. Each case there takes the four set-up replies, adds one failing reply, and restores a file holding a block that fails and a block named "next". The failing write is therefore always the first write of the tape. A counter or a buffer that goes wrong only after a successful write would not be noticed. The final check is that five commands were sent, so neither the bytes of the failing block nor its kind is examined.

I therefore run every case twice, once as today and once with "one", a tape mark and "two" written first. Take `answer(0x02, 0x3A, 0x00)` on a record. Today the drive receives four set-up commands and one write, and the console names code 1177 with "; not ready". With three blocks in front, the same code and text are expected, but the drive must have received eight commands. The last of these carries "data", and "next" must not appear.

Restoring the longer tape also needs good replies for the earlier writes. The scripted device answers GOOD once its replies run out, but here the failure has to come after the successes, so the successes must be scripted explicitly. Each earlier block therefore gets one `good()` in front of the failing reply.

The second gap is in the set-up outcome rule. Its table is applied at all four steps, and it checks only that five commands were sent when the step passes, or `step + 1` when it does not. A repeated rewind in place of a mode sense would satisfy that count. Comparing the list of CDBs closes this. For a passing step it means the four set-up requests in order and then the write of "r", and for a failing step it means the requests up to and including the failing one.

Unit attention deserves a test of its own. A drive raises it on whichever command arrives next after an event, so it can come at mode sense or mode select as easily as at the rewind. The rule stated in the tests is that it gets a fresh request, up to 100 times, yet only the rewind is known to follow it. I script 1, 99 and 100 attentions at each step. A single one is the everyday case, and 99 and 100 lie on either side of the limit.

As an example, 99 attentions at the mode sense step mean one rewind, one hundred mode senses, a mode select, a block limits request and one write, which is 104 commands with status 0 and an empty console. With 100 attentions at the same step, restore ends with status 1 and the "70...06...28 00" message after one rewind and one hundred mode senses. The existing run of a hundred attentions against an empty file stays as it is. That the other three steps follow the same limit as the rewind is my inference from the shared rule, because the other outcomes in the table are identical at every step, except that the message for a failed call names the step.

On the dump side, the outcome table checks that each CDB is either a rewind or a read, and that the first one is a rewind. That accepts a rewind in the middle of the tape, which would make dump copy the beginning again. It also accepts extra requests after the answer that ends the dump. I require one command for each scripted reply, and no rewind once the first read has been sent.

I do not pin how many rewinds there are in the case where the rewind is refused. The order and the total are enough: four replies, four commands, rewinds before reads. Fixing a separate number of rewinds would add a detail without protecting the copy any further.

The offsets in the messages are also tested only at 0 and 18, that is, before and after one 10-byte record. A tape mark takes only its 8-byte header in the dump file, so the block after that record and a mark starts at 26. A bad block there should report 26, and so should the log line for a lost drive. After a record of 65024 bytes, which fills the data area, the next block starts at 65032. Both positions come from a different kind of block from the one tested so far, so they show whether the offset follows the file in every case.

The last piece joins the two halves. At present dump's file is compared with `container_of`, and restore reads files made by `container_of`, but no test hands one program's output to the other. A test that dumps a tape with two marks, a longest record and one bad block, and then restores exactly those bytes, states the purpose of the pair directly. The bad block follows an 80-byte record, a mark and a 65024-byte record, so its message must give offset 65128. The block read on the second attempt must appear only once in what restore writes.

For this I prefer small shared helpers to repeating loops in each test. One returns the CDBs the drive received. Another checks that a restore sent its set-up and then one write for each block, with the block's own bytes. The second uses ASSERT for the list of CDBs, because indexing the commands afterwards is safe only when the count is right. The test of the exact request fields keeps its literal bytes, so the write CDB that the helper builds from a length stays independently confirmed.

I considered putting the new positions into a virtual tape test instead. The opening comment of these tests gives the reason against it: a scripted drive can give answers that a virtual tape cannot, and it records each request. I also leave out what happens when the retries for a bad block run out, since the messages here do not settle its wording, and a guessed text would make a poor check.

No existing expectation gets weaker. Where a count is replaced, the list that replaces it fixes the same count and also the contents. No program code has to change, and every test keeps using the same fixture, the same two device names and the same reset of `bad_block_reads` in `TearDown`.

@@ -1,5 +1,6 @@
 // Dump and restore against a scripted drive, for answers a virtual tape cannot give: the exact
-// requests, and each outcome rule with its messages on console and log.
+// requests in their order, and each outcome rule with its messages on console and log, at the start
+// of a tape and further along it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,8 +41,19 @@
     return reply;
 }
 
-// Block limits with minimum 1, and the rewind CDB that starts every dump.
+// Block limits with minimum 1, and the rewind CDB that starts every dump and every restore.
 const bytes_t limits_min_1 = {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x01}, rewind_cdb = {0x01, 0, 0, 0, 0, 0};
+// Dump's read with the length 00 FE 00, the 65024-byte data area, and restore's write of one tape mark.
+const bytes_t dump_read_cdb = {0x08, 0, 0, 0xFE, 0, 0}, write_mark_cdb = {0x10, 0, 0, 0, 1, 0};
+// Restore's four set-up requests in order: rewind, mode sense, mode select, read block limits.
+const bytes_t set_up_cdbs[] = {rewind_cdb, {0x1A, 0, 0, 0, 4, 0}, {0x15, 0, 0, 0, 4, 0}, {0x05, 0, 0, 0, 0, 0}};
+
+// Restore's write of one record of length bytes.
+bytes_t write_record_cdb(uint32_t length)
+{
+    return {0x0A, 0, uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), 0};
+}
+
 // Replies for restore's four set-up steps in order: rewind, mode sense, mode select, read block
 // limits.
 const std::vector<scripted_reply_t> ready = {good(), good({0x13, 0, 0, 0}), good(), good(limits_min_1)};
@@ -106,6 +118,29 @@
         return result;
     }
 
+    // The CDBs of the last run, in the order the drive received them.
+    std::vector<bytes_t> cdbs_sent() const
+    {
+        std::vector<bytes_t> cdbs;
+        for (const scripted_command_t& command : drive->commands)
+            cdbs.push_back(command.cdb);
+        return cdbs;
+    }
+
+    // The last restore sent its set-up requests once each, then one write for each of blocks with
+    // the block's own bytes (an empty block is a tape mark), and nothing more.
+    void expect_restored(const std::vector<std::string>& blocks, const std::string& label)
+    {
+        std::vector<bytes_t> requests(std::begin(set_up_cdbs), std::end(set_up_cdbs));
+        for (const std::string& block : blocks)
+            requests.push_back(block.empty() ? write_mark_cdb : write_record_cdb(uint32_t(block.size())));
+        ASSERT_EQ(cdbs_sent(), requests) << label;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const bytes_t& sent = drive->commands[std::size(set_up_cdbs) + i].data_out;
+            EXPECT_TRUE(std::string(sent.begin(), sent.end()) == blocks[i]) << label << ", block " << i;
+        }
+    }
+
     std::shared_ptr<scripted_device_t> drive = std::make_shared<scripted_device_t>();
     scratch_directory_t directory;
     std::vector<uint8_t> buffer;
@@ -135,6 +170,11 @@
         {{good(), medium, record(10, 1), medium, mark, blank}, 1, 0, bad(0) + bad(18), bad(0) + bad(18), {r10, ""}},
         {{answer(0x06), answer(0x06), record(5, 1), blank}, 0, 0, "", "", {record_of(5, 1)}},  // rewind refused
         {{good(), record(10, 1), call_fails(ERROR_IO_DEVICE)}, 0, 1, lost, lost + "DUMP file offset: 18\n", {r10}},  // a lost drive
+        // A tape mark takes its 8-byte header alone, so the block after it starts at 18 + 8 = 26.
+        {{good(), record(10, 1), mark, medium, record(5, 2), blank}, 1, 0, bad(26), bad(26), {r10, "", record_of(5, 2)}},
+        {{good(), record(10, 1), mark, call_fails(ERROR_IO_DEVICE)}, 0, 1, lost, lost + "DUMP file offset: 26\n", {r10, ""}},
+        // After a record that fills the data area the next block starts at 8 + 65024 = 65032.
+        {{good(), good(bytes_t(65024, 7)), medium, mark, blank}, 1, 0, bad(65032), bad(65032), {std::string(65024, 7), ""}},
     };
     for (size_t n = 0; n < std::size(cases); ++n) {
         const auto& c = cases[n];
@@ -149,13 +189,17 @@
         // The dump file holds each block read, tape marks as empty blocks, even when the dump then
         // fails.
         EXPECT_TRUE(directory.read("out.dmp") == container_of(c.blocks)) << n;
-        // A rewind refused twice is sent again; every other request is a read of the data area.
+        // One request for each reply: nothing is asked after the answer that ends the dump.
+        EXPECT_EQ(drive->commands.size(), c.replies.size()) << n;
+        // The rewind comes first, sent again when refused; from the first read on, every request is
+        // a read of the data area, so that no block is copied twice.
+        EXPECT_EQ(drive->commands.at(0).cdb, rewind_cdb) << n;
+        bool reading = false;
         for (const scripted_command_t& command : drive->commands) {
-            // 0x08 reads with the length 00 FE 00, the 65024-byte data area.
-            EXPECT_TRUE(command.cdb == rewind_cdb || command.cdb == bytes_t({0x08, 0, 0, 0xFE, 0, 0})) << n;
+            reading = reading || command.cdb == dump_read_cdb;
+            EXPECT_EQ(command.cdb, reading ? dump_read_cdb : rewind_cdb) << n;
             EXPECT_EQ(command.path_id * 10 + command.target_id, 23) << n;
         }
-        EXPECT_EQ(drive->commands.at(0).cdb, rewind_cdb) << n;
     }
     // Stopped before any record: a rewind that cannot be sent, a dump file that cannot be made.
     const struct { scripted_reply_t reply; std::string file, message; } refusals[] = {
@@ -169,8 +213,30 @@
         // The message goes to console and log alike.
         EXPECT_EQ(std::tie(console, logged), std::tie(r.message, r.message));
         EXPECT_FALSE(copy_context.dump_file_created || directory.exists(r.file)) << r.file;
-        EXPECT_EQ(drive->commands.size(), 1u) << r.file;
-    }
+        EXPECT_EQ(cdbs_sent(), std::vector<bytes_t>{rewind_cdb}) << r.file;
+    }
+}
+
+// The two halves joined: the file dump makes of a tape is what restore writes back.
+TEST_F(scripted_drive, a_dumped_tape_is_restored_block_for_block)
+{
+    const std::string longest = record_of(65024, 2);
+    const std::vector<std::string> blocks = {record_of(80, 1), "", longest, record_of(1, 3), ""};
+    // The longest record fills the data area, so it comes with GOOD; the record after it is read
+    // at the second attempt.
+    const scripted_reply_t mark = answer(0x80), medium = answer(0x03), blank = answer(0x08);
+    const std::vector<scripted_reply_t> replies = {
+        good(), record(80, 1), mark, good(bytes_t(longest.begin(), longest.end())), medium, record(1, 3), mark, blank};
+    copy_context.bad_block_reads = 1;
+    EXPECT_EQ(run(replies, "", "out.dmp", "\\\\.\\SCSI4:2:3"), 0);
+    // Three blocks lie in front of the bad one, each with its 8-byte header; the mark has no data.
+    EXPECT_EQ(console, bad(3 * 8 + 80 + 65024));
+    EXPECT_EQ(logged, console);
+    const std::string dumped = directory.read("out.dmp");
+    EXPECT_TRUE(dumped == container_of(blocks));
+    EXPECT_EQ(run(ready, dumped), 0);
+    EXPECT_EQ(console, "");
+    expect_restored(blocks, "the dumped tape");
 }
 
 // A wrong name or a device that does not open: dump writes console and log itself, each write
@@ -249,8 +315,13 @@
             EXPECT_EQ(console, c.message) << step;
             // Only a failed call looks its text up, twice.
             EXPECT_EQ(lookups, c.reply.error != NO_ERROR ? 2 : 0) << step << ": " << c.message;
-            // A passing step lets restore send all four set-up commands and the one write.
-            EXPECT_EQ(drive->commands.size(), c.message.empty() ? 5u : step + 1) << step;
+            // A passing step lets restore send all four set-up commands and the one write; a failing
+            // step's request is the last.
+            if (c.message.empty()) {
+                expect_restored({"r"}, "step " + std::to_string(step));
+            } else {
+                EXPECT_EQ(cdbs_sent(), std::vector<bytes_t>(set_up_cdbs, set_up_cdbs + step + 1)) << step;
+            }
         }
     }
     // UNIT ATTENTION gets a fresh request, up to 100 times.
@@ -259,6 +330,30 @@
     EXPECT_EQ(run(attentions, ""), 1);
     EXPECT_EQ(console, path + ": fatal error (70...06...28 00)\n");
     EXPECT_EQ(drive->commands.size(), 100u);
+}
+
+// A drive reports UNIT ATTENTION at whichever request comes next, so any set-up step can meet it:
+// that step alone is asked again, and its hundredth answer decides.
+TEST_F(scripted_drive, restore_set_up_repeats_the_step_that_meets_unit_attention)
+{
+    for (size_t step = 0; step < std::size(set_up_cdbs); ++step) {
+        for (size_t attentions : {1u, 99u, 100u}) {
+            const bool passes = attentions < 100;
+            // The step's own reply stays behind the attentions.
+            std::vector<scripted_reply_t> replies = ready;
+            replies.insert(replies.begin() + step, attentions, answer(0x06, 0x28, 0x00));
+            EXPECT_EQ(run(replies, container_of({"r"})), passes ? 0 : 1) << step << ": " << attentions;
+            EXPECT_EQ(console, passes ? "" : "\\\\.\\Tape9: fatal error (70...06...28 00)\n") << step << ": " << attentions;
+            // The steps before it once each, the step itself again and again, then the rest.
+            std::vector<bytes_t> requests(set_up_cdbs, set_up_cdbs + step);
+            requests.insert(requests.end(), passes ? attentions + 1 : attentions, set_up_cdbs[step]);
+            if (passes) {
+                requests.insert(requests.end(), set_up_cdbs + step + 1, std::end(set_up_cdbs));
+                requests.push_back(write_record_cdb(1));
+            }
+            EXPECT_EQ(cdbs_sent(), requests) << step << ": " << attentions;
+        }
+    }
 }
 
 TEST_F(scripted_drive, restore_loop_outcome_rule_ends_the_copy_with_status_0)
@@ -273,20 +368,28 @@
         {answer(0x40, 0x00, 0x02), 1191, 1313, "; tape full"},
         {answer(0x01, 0x37, 0x00), 1198, 1320, "fatal SCSI error (70...01...37 00)"},
     };
+    // What is on the tape when the write fails: nothing, or records and a mark.
+    const std::vector<std::string> written_before[] = {{}, {"one", "", "two"}};
     for (const auto& c : cases) {
         for (bool is_mark : {false, true}) {
-            // Four set-up replies, then the failing reply to the first write or mark.
-            std::vector<scripted_reply_t> replies = ready;
-            replies.push_back(c.reply);
-            // The block after the one that failed is never written.
-            EXPECT_EQ(run(replies, container_of({is_mark ? "" : "data", "next"})), 0);
-            const std::string what = is_mark ? "can't complete write mark operation" : "can't complete record write operation";
-            // A fatal error prints its whole tail; other outcomes print the operation named and
-            // the tail after it.
-            EXPECT_EQ(console, "BRX:" + std::to_string(is_mark ? c.mark_code : c.record_code) + ": \\\\.\\Tape9: " +
-                                   (c.tail.starts_with("fatal") ? c.tail : what + c.tail) + "\n");
-            // Four set-up commands and the one write that failed.
-            EXPECT_EQ(drive->commands.size(), 5u);
-        }
-    }
-}
+            for (const std::vector<std::string>& written : written_before) {
+                // Four set-up replies, one for each block written, then the failing reply.
+                std::vector<scripted_reply_t> replies = ready;
+                replies.insert(replies.end(), written.size(), good());
+                replies.push_back(c.reply);
+                std::vector<std::string> sent = written;
+                sent.push_back(is_mark ? "" : "data");
+                std::vector<std::string> blocks = sent;
+                blocks.push_back("next");
+                EXPECT_EQ(run(replies, container_of(blocks)), 0);
+                const std::string what = is_mark ? "can't complete write mark operation" : "can't complete record write operation";
+                // A fatal error prints its whole tail; other outcomes print the operation named and
+                // the tail after it.
+                EXPECT_EQ(console, "BRX:" + std::to_string(is_mark ? c.mark_code : c.record_code) + ": \\\\.\\Tape9: " +
+                                       (c.tail.starts_with("fatal") ? c.tail : what + c.tail) + "\n");
+                // The write that failed is the last: the block after it is never written.
+                expect_restored(sent, what + c.tail + " after " + std::to_string(written.size()));
+            }
+        }
+    }
+}
